The dialog tests accept wrong behaviour when a dialog is left without confirming. The cancelled input box is rejected with its text untouched, so storing that text anyway would go unnoticed, as would opening no box at all. The text an input box starts with is thrown away unchecked. An OK/Cancel message box is only ever answered with Cancel, and nothing presses Escape, although Escape is promised to give Cancel or No. Please make these tests catch such mistakes, because callers rely on a cancelled dialog changing nothing. Dialog behaviour itself stays as it is.

The cancel half of TheInputBoxGivesTypedTextAsCp437OrNothingOnCancel cannot fail for the reason it exists. Its handler does nothing except call reject() on the box. InputQuery is declared as an input box that starts with Value, so at that moment the line edit holds the same text that value already holds. If InputQuery copied the edit's text into value before looking at the result, the final comparison would still succeed.

With concrete values, value is "Gr\x81\xE1\x65" after the first call, and the second box opens on "Grüße". Under the present lines, a faulty InputQuery that stores its text on cancel converts "Grüße" back to "Gr\x81\xE1\x65", and the check passes. Under the new lines, the handler clears the edit and types "2:241/7" before it rejects. The same faulty InputQuery then leaves "2:241/7" in value, and the unchanged comparison against "Gr\x81\xE1\x65" fails. A correct InputQuery passes in both situations.

There is a second hole in the same place. An InputQuery that returned false without opening anything would satisfy both the EXPECT_FALSE and the comparison, because the handler leaves no trace of having run. I therefore have the handler save the text it finds into a local variable, start, and compare start with "Grüße" after the call. That one comparison proves that the box opened and that it began with the CP437 bytes of value decoded. I also check inside the handler that the edit really contains "2:241/7", since otherwise a failed typing step would quietly weaken the test.

The confirmed half has a related gap. Its handler calls edit->clear() straight away, so a box that opened empty instead of on "2:240/1" would go unnoticed. I compare the edit's text with "2:240/1" before the clear. This check can sit inside the handler without a captured variable: if the handler never ran, value would not become "Gr\x81\xE1\x65", and the existing comparison would report it.

In the message box table, the YesNo case is pressed both ways, but OkCancel is only pressed with Cancel. A MessageBox that answered Cancel for every OkCancel box would pass all the present rows. One more row, pressing QMessageBox::Ok and expecting ui::Answer::Ok, makes the two outcomes distinguishable. It runs through the existing loop, so it needs no further code.

Escape needs a separate test, because the table's handler works by clicking a named button. The declaration of MessageBox promises that Escape gives Cancel or No, and pressing a button says nothing about that promise. The new test sends the key with QTest::keyClick to the open box and expects No for YesNo and Cancel for OkCancel. I considered calling reject() or close() on the box instead, but neither is what a user does, and reject() in particular would bypass the key handling that the promise is about. The test also records whether the widget was a QMessageBox, so an answer given without a box does not count.

I leave the box with only an Ok button out of the Escape test. The promise names just Cancel and No, and such a box has neither button, so any expectation there would be my guess and not something the interface states. Any modal widget that is not a message box still receives the key, which probably closes it if it is an ordinary dialog, and the opened check then fails.

Nothing outside the tests has to change, and every existing expectation stays. The window tests' header already brings in QTest, but I include it here directly because this code now calls it. The typed replacement "2:241/7" is plain ASCII on purpose, so that refusal of characters outside CP437 plays no part in the cancel case. What the tests should pin down is the pairing of each way out with its result: confirming stores the typed text, and cancelling stores nothing even after typing. Escape counts as the negative answer.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 
 #include "tests/ui/uitest.h"
@@ -24,6 +25,7 @@
     ui::Answer Expected;
   } cases[] = {{ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
                {ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+               {ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok},
                {ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel},
                {ui::Buttons::Ok, QMessageBox::Ok, ui::Answer::Ok}};
   // Each case queues a handler that clicks the case's standard button in the open QMessageBox, and
@@ -46,11 +48,31 @@
   }
 }
 
+TEST(Dialogs, EscapeAnswersAMessageBoxWithCancelOrNo) {
+  uitest::App();
+  struct {
+    ui::Buttons Which;
+    ui::Answer Expected;
+  } cases[] = {{ui::Buttons::YesNo, ui::Answer::No}, {ui::Buttons::OkCancel, ui::Answer::Cancel}};
+  for (const auto& c : cases) {
+    bool opened = false;
+    uitest::WhenModalOpens([&](QWidget* w) {
+      opened = qobject_cast<QMessageBox*>(w) != nullptr;
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui::MessageBox(nullptr, "Delete Link ?", "Links", c.Which), c.Expected);
+    // An answer given without a message box does not count.
+    EXPECT_TRUE(opened);
+  }
+}
+
 TEST(Dialogs, TheInputBoxGivesTypedTextAsCp437OrNothingOnCancel) {
   uitest::App();
   std::string value = "2:240/1";
   uitest::WhenModalOpens([](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>();
+    // The box starts with the text value holds.
+    EXPECT_EQ(edit->text(), QString::fromUtf8("2:240/1"));
     edit->clear();
     // The euro sign in the typed text is refused, so only the other letters reach value, stored as
     // CP437 bytes.
@@ -60,10 +82,22 @@
   ASSERT_TRUE(ui::InputQuery(nullptr, "Export", "File name", value));
   EXPECT_EQ(value, "Gr\x81\xE1\x65");
 
-  uitest::WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  QString start;
+  uitest::WhenModalOpens([&start](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>();
+    start = edit->text();
+    // The box is left with another text than it started with, so that storing it in spite of the
+    // cancel would change value.
+    edit->clear();
+    uitest::Type(edit, "2:241/7");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("2:241/7"));
+    qobject_cast<QDialog*>(w)->reject();
+  });
   // Rejecting the dialog makes InputQuery return false and leave value as the previous call set
-  // it.
+  // it, whatever was typed.
   EXPECT_FALSE(ui::InputQuery(nullptr, "Routing Test", "Destination Nodenr", value));
+  // The box did open, and its CP437 start text was decoded.
+  EXPECT_EQ(start, QString::fromUtf8("Grüße"));
   EXPECT_EQ(value, "Gr\x81\xE1\x65");
 }
 
